When the shop's parts are replaced while the table is still sliding in, the opening animation stays with the old table. The new table sits wherever it was placed, and a later Hide stops a slide on a table the screen no longer uses. A table swapped in mid-slide should continue the opening from its own start marker, at the point in time already reached. The old table should settle at its resting position at once, even if the new parts have no table or no marker. Setting the same table again should leave its slide alone.

SetParts is written so that parts can be replaced at any time: it clears _links, stores the new Parts and subscribes to the new parts' events. The opening slide is one piece of part-related state it does not carry over. Show creates a tween whose lambdas hold a reference to the transform of the table that was current at that moment, and it keeps the handle in _slide. Assigning _parts changes neither the lambdas nor the handle, so after a replacement _slide still drives the old table.

Two visible effects follow. The new table gets no motion, so the player sees it jump in at whatever position it was given, while the old one, if it is still in the scene, goes on moving. The handle also no longer matches the parts: Hide kills _slide, which then stops the old table part-way, and nothing in Show moves that table again because Show only works on _parts.shopTable.

I want the replacement to inherit the opening, so SetParts has to know whether a slide is in progress and whether the table really differs. Both questions must be answered before _parts is overwritten, because the comparison needs the previous pointer. IsPlaying is the right query for the first one: a tween that has completed with auto-kill, or whose linked object was destroyed, answers false. A finished opening is therefore not replayed, and only pointers are compared, so the old table is not dereferenced there.

The simplest alternative is to call Show from SetParts. That would restart the full one-second slide and also activate the screen, which is not the business of a function that wires parts. Another option is to make the lambdas look up _parts.shopTable at each step. That would tie the tween to this component's lifetime instead of the table's, which is exactly what the existing SetLink comment avoids, and the from-value would still belong to the old table's parent space. A fresh tween for the new table, moved forward to the elapsed time, avoids both problems.

To avoid two copies of the slide, I move its construction into a file-local function, StartTableSlide, which takes the Parts and the elapsed seconds. It keeps the check for a missing table or marker and returns null in that case. Show assigns the result after killing the previous slide, so it still ends up with an empty handle when either object is absent. Show passes 0.0f and skips the seek, so the from-value is still read at the tween's first step, as it is now.

For a positive elapsed time the function calls Goto(elapsed, true). Goto skips ahead without firing callbacks and keeps playing because its second argument is true. It also reads the from-value at that moment, which is safe because SetPosition has just put the table at the marker. The world-to-local conversion happens in the new table's own parent, so a replacement under a different parent still starts from the right place on screen.

The old table needs a decision too. Killing its tween where it stands would leave it half-way if the caller keeps it in the scene, whereas today it eventually reaches local zero when nothing interrupts it. UITweens::Kill with complete set to true moves it to that same end position, only sooner. I do this before starting the new slide, so that if the new table or its marker happens to sit under the old table, its world position is computed with the old table at rest. The old table settles even when the new Parts lack a table or a marker; in that case no new slide starts.

Take a marker that corresponds to local (0, -800, 0) for both tables, and a replacement after 0.25 s whose new table is placed at (0, 0, 0). Under the present lines the new table stays at (0, 0, 0), while the old one keeps moving for the remaining 0.75 s. Under the new lines the old table goes to (0, 0, 0) at once and the new one takes the OutBack position for 0.25. If the ease uses the customary overshoot constant, that is about 82 percent of the way, so y is about -146, and the new table then plays the remaining 0.75 s.

If the same table is passed again mid-slide, the pointers are equal, so the running tween is left alone even if the marker differs. After Hide the handle is empty, so replacing parts on a hidden screen starts nothing; I note this in Hide because SetParts now relies on it. A tween takes its first delta in the frame after its creation, so the handed-over slide may finish one frame later than the original would have, which I accept.

A test should call Show, advance about a quarter of a second, set parts with another table, and check that the old table is at local zero and the new one is between its marker and rest. After the remaining time plus a frame, the new table should be at zero exactly. Further cases should pin down that the same table keeps its progress, that a replacement after the slide has ended leaves the new table where it is, and that Hide right after a replacement stops the new table.

@@ -1,8 +1,9 @@
 /*
  * Joins the parts of the shop screen behind one set of streams and slides the table in when the
  * screen opens. SetParts links each part's events to the screen's own subjects, so listeners stay
- * subscribed to the screen even if the parts are replaced. Setup and UpdateContent pass data the
- * other way, down to the parts, and so need SetParts to have run.
+ * subscribed to the screen even if the parts are replaced, and a table replaced during its slide
+ * hands the slide over to the new one. Setup and UpdateContent pass data the other way, down to
+ * the parts, and so need SetParts to have run.
  */
 #include "game/ui/ShopUI.h"
 
@@ -22,6 +23,27 @@
 namespace {
 // Seconds.
 constexpr float kTableSlideDuration = 1.0f;
+
+// Puts the table at its start marker and slides it to its resting place. `elapsed` is how many
+// seconds of the slide count as already played. Null when the table or the marker is missing.
+Engine::TweenPtr StartTableSlide(const ShopUI::Parts& parts, float elapsed) {
+    if (!parts.shopTable || !parts.shopTableStart) return nullptr;
+    Engine::Transform& table = parts.shopTable->GetTransform();
+    // The start is copied as a world position because the marker and the table may have different
+    // parents; the slide then runs in the table's local space, towards zero.
+    table.SetPosition(parts.shopTableStart->GetTransform().Position());
+    // Both lambdas hold a reference to the table's transform, so the tween is linked to the
+    // table's object and not to the screen's.
+    Engine::TweenPtr slide =
+        Engine::Tweens::To<glm::vec3>([&table] { return table.LocalPosition(); },
+                                      [&table](const glm::vec3& p) { table.SetLocalPosition(p); },
+                                      glm::vec3(0.0f), kTableSlideDuration)
+            ->SetEase(Engine::Ease::OutBack)
+            ->SetLink(table.GetGameObject());
+    // A seek reads the from-value at once; a slide from the beginning reads it at its first step.
+    if (elapsed > 0.0f) slide->Goto(elapsed, true);
+    return slide;
+}
 }
 
 ShopUI::~ShopUI() {
@@ -31,6 +53,9 @@
 void ShopUI::SetParts(const Parts& parts) {
     // Without this, parts set twice would forward each event twice.
     _links.Clear();
+    // Asked before _parts changes, while the table being slid is still known.
+    const bool handOverSlide =
+        _slide && _slide->IsPlaying() && parts.shopTable != _parts.shopTable;
     _parts = parts;
     if (_parts.content) {
         _links.Add(_parts.content->ItemClicked().Subscribe(
@@ -49,6 +74,13 @@
         _links.Add(_parts.shopRotation->Delta().Subscribe(
             [this](const glm::vec2& delta) { _rotationDelta.OnNext(delta); }));
     }
+    if (handOverSlide) {
+        const float elapsed = _slide->Elapsed();
+        // Completed, not just stopped: the old table may stay in the scene and must not be left
+        // half way.
+        UITweens::Kill(_slide, true);
+        _slide = StartTableSlide(_parts, elapsed);
+    }
 }
 
 void ShopUI::Setup(const Engine::Observable<ItemPtr>& selected) {
@@ -66,23 +98,12 @@
     // A slide still running from an earlier Show would fight the new one over the table's
     // position.
     UITweens::Kill(_slide);
-    if (!_parts.shopTable || !_parts.shopTableStart) return;
-    Engine::Transform& table = _parts.shopTable->GetTransform();
-    // The start is copied as a world position because the marker and the table may have different
-    // parents; the slide then runs in the table's local space, towards zero.
-    table.SetPosition(_parts.shopTableStart->GetTransform().Position());
-    // Both lambdas hold a reference to the table's transform, so the tween is linked to the
-    // table's object and not to the screen's.
-    _slide =
-        Engine::Tweens::To<glm::vec3>([&table] { return table.LocalPosition(); },
-                                      [&table](const glm::vec3& p) { table.SetLocalPosition(p); },
-                                      glm::vec3(0.0f), kTableSlideDuration)
-            ->SetEase(Engine::Ease::OutBack)
-            ->SetLink(table.GetGameObject());
+    _slide = StartTableSlide(_parts, 0.0f);
 }
 
 void ShopUI::Hide() {
     // The table stays wherever the slide had brought it; the next Show puts it back at the start.
+    // With no slide held, parts replaced while the screen is hidden do not start one.
     UITweens::Kill(_slide);
     GetGameObject().SetActive(false);
 }
